When `parse_version` refuses a text longer than 256 bytes, the error quotes the first 256 bytes, even if that boundary falls inside a multi-byte UTF-8 character. The message then ends its quotation with half a character and is no longer valid UTF-8, although error texts are meant for the page or the console. For UTF-8 input, the quotation should contain whole characters only and still be no longer than 256 bytes. Which versions are accepted must stay the same, and so must the error for any text that fits the bound.

`parse_version` builds its error before it looks at the text. It takes `text.substr(0, kVersionBound)` as `shown`, appends " is not a release version" and returns that `Error` when the text is longer than the bound. `kVersionBound` is 256 and `substr` counts bytes, so the cut falls wherever byte 256 happens to be. That is harmless for ASCII, but a refused text is by definition one that may contain anything, including multi-byte characters.

The consequence is in the message, not in the decision to refuse. The `Error` type describes its text as what the page or the console will see. If the cut lands inside a character, the message has a lone lead byte, possibly with some continuation bytes, directly before the space of " is not a release version". A terminal or page would probably show a replacement mark there, and a strict UTF-8 encoder further along could reject the whole message. How each consumer reacts still has to be checked, but the invalid text is produced here, so this is the right place to prevent it.

A concrete input is 255 times the digit 1 followed by "é", whose bytes are C3 A9. The text is 257 bytes long, so it is refused. Today `shown` holds the 255 digits and the byte C3, and the message is 281 bytes long with a broken character at position 255. With the new cut, the byte before the bound is recognised as the start of a two-byte character of which only one byte fits. The quotation therefore stops after the 255 digits, and the message is 280 bytes of valid UTF-8.

The opposite mistake would be to drop a character that fits completely. Take 253 digits, then "€" with the bytes E2 82 AC, then one more digit, which is again 257 bytes. The character occupies positions 253 to 255 and ends exactly at the bound. Walking back, AC and 82 start no character, and E2 starts one of three bytes, of which three are present. Nothing is cut in half, so the quotation remains the full 256 bytes that it is today. This is why I compare the size announced by the lead byte with the number of bytes that fit, instead of always discarding the last multi-byte character.

A shorter approach would be to look at the byte at position 256 and step back while it is a continuation byte. It gives the same answer for valid input, but it reads one byte past the bound, while the header promises that at most 256 bytes are read. Looking only at the bytes before the bound keeps that promise. Three steps back are enough, because a UTF-8 character has at most four bytes, so an incomplete one has at most three of them inside the bound.

Replacing or escaping bytes throughout the quotation would go further than needed, because it would change messages for short texts that are quoted as they stand today. Text within the bound therefore goes through untouched. Input that is not valid UTF-8 to begin with is not repaired either: if none of the last three bytes starts a character, the cut stays at 256, and otherwise it moves back by at most three bytes. The quotation never grows beyond the bound.

Acceptance does not change, since the length check after `refused` still tests the original `text`, and parsing still starts from `core = text`. Only the characters quoted for an overlong input can differ. The comment above `shown` speaks only of the length limit, so it should also mention the cut. The bound itself deserves a remark that it counts bytes, since that is the source of the confusion.

Tests should pin the exact error for the two inputs above, and for a four-byte character that starts at position 253, where the quotation must end after 253 bytes. A text of 300 digits should still be refused with exactly 256 of them quoted. A short refused text with a multi-byte character, such as "1.0.é", should come back whole in its error.

@@ -4,6 +4,8 @@
  * pre-release at the first '-', and what is left must be exactly three numbers. compare_versions
  * relies on what parsing has refused, above all leading zeros, so it can order numeric pre-release
  * parts as text of any length without converting them.
+ * An error quotes the refused text for the page or the console, so text beyond the bound is cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "updates/version.h"
 
@@ -12,7 +14,9 @@
 namespace tg::updates {
 namespace {
 
+// Both count bytes, not characters.
 constexpr std::size_t kVersionBound = 256;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +43,33 @@
   return failure == std::errc{} && end == text.data() + text.size();
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 if no character starts so,
+// as with the second and later bytes of a longer one.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text` that an error may quote: at most the bound, and less where the bound would
+// split a character. Bytes past the bound are not read.
+std::string_view quotable_start(std::string_view text) {
+  if (text.size() <= kVersionBound) return text;
+  // A split character has at least one byte past the bound, so it starts fewer than
+  // kLongestCharacter bytes before it.
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t start = kVersionBound - back;
+    const std::size_t size = character_size(text[start]);
+    if (size == 0) continue;
+    // A character that ends right at the bound is whole and stays.
+    return text.substr(0, size > back ? start : kVersionBound);
+  }
+  return text.substr(0, kVersionBound);
+}
+
 // The pieces are views into `text`, and empty ones are kept: "1..2" gives "1", "" and "2", so that
 // callers can refuse them.
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -55,8 +86,9 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  // The error quotes at most the bound, however long the input is.
-  const std::string_view shown = text.substr(0, kVersionBound);
+  // The error quotes at most the bound, however long the input is, and the cut splits no
+  // character: half of one would make the whole message invalid UTF-8.
+  const std::string_view shown = quotable_start(text);
   const Error refused{std::string(shown) + " is not a release version"};
   if (text.size() > kVersionBound) return refused;
   std::string_view core = text;
